The account tests mostly judge a refused or failed request by its reply and a few row counts. A refused sign-in that rewrote a user's password hash, or a sign-out that ended the wrong session, could pass unnoticed. Please tighten the refusal, store-failure, invitation-race and logout tests so that they pin down what happens to the users, sessions and invitations themselves. Also cover refusals against a store that already holds users, sessions and an open invitation, and the fate of expired sessions when a sign-in or account creation fails in the store. Existing checks stay.

The refusal tests here check the reply thoroughly, because `expect_error` compares the status and the whole body. They are much weaker on what the request did to the store. Where they look at it, they use `COUNT(*)` queries, which see that a row has appeared or gone but cannot see that a row has changed. They also miss a mistake that a later step of the same test evens out.

The sign-in race on a changed hash is the clearest case. The test stores `rehashed` for alice while the verification is held, then expects a 401 and no sessions. Suppose a faulty handler wrote the old hash back before refusing. The reply would still be 401 and the session count still 0. Both hashes also fit the same password, so the sign-in under the comment about the new hash would probably succeed as well, and the test would pass over a damaged row.

Logout has the same weakness in another form. The loop sends all its headers and checks only that each reply is 200 with `{}`, and the sessions are counted after the loop. Say the "Basic abc" request wrongly ended the session of `token`. The later "the session" request would then find nothing to delete and still answer `{}`. The final count would be 1, the session of `keep` would be present, and everything would pass although the wrong request had done the work.

I want one way to say that the store is exactly as it was. `store_rows` reads the `users`, `sessions` and `invites` tables completely and returns each row as text, with the table name first and the columns joined by a bar. Comparing two such vectors covers additions, removals and changed columns at once. Gtest also prints both vectors on a mismatch, so the offending row is easy to find.

The obvious alternative is more SQL in the existing style: a count for each table and a query for each column that matters. That means deciding in every test which mistake to look for, and a missed column stays missed. Comparing the bytes of the database file would go too far the other way, because the file can differ without any row having changed. Reading the rows sits at the right level.

The order of the rows has to be stable, or equal stores could compare as different. Each table is therefore read with `ORDER BY 1`. The first column is the user's id, or the hash for sessions and invitations, so the order does not depend on how SQLite happens to walk a table. A failing `step()` needs care too: if it merely ended the loop, both sides of a comparison could be short in the same way and still agree. The helper records a failure in that case.

For the hash race, the rows must be read after the `UPDATE` and before `verification_gate.release()`. Read earlier, they would contain the old hash and the test would fail on a correct program. Read after the release, they might already contain the damage. The test thread opens its own connection, as `h.exec` does on the line before, so the held pool thread does not get in the way.

Logout needs slightly more than a comparison with the starting rows, since two of its requests are meant to delete something. Each case therefore names the token whose session it ends, if any. The expected rows start as one user and three sessions, four rows in all, and lose exactly one row for such a case. With the fault above, the "Basic abc" request would leave three rows where four are expected, and the failure would carry the label "other scheme". I also add a well-formed token that was never stored, because the store's contract says that ending a session that does not exist is fine.

The rate-limit test gains a comparison around its two 429 replies. The invitation test gets one for the colliding name and one for the calls by a member and by nobody. The colliding name matters because the invitation has to survive it with its hash and expiry intact, which a count of 1 does not prove. The counts next to it stay, since they state the intended numbers in a form that is quick to read.

In the race for one invitation, unchanged rows are the wrong question, because one request is supposed to succeed. Today the test counts one member without asking whose it is. If the loser's name were stored with the winner's session, the counts would still fit. I resolve the winning token through `authenticate` and expect bob when the first request won and carol otherwise, with the invitation gone.

Most existing refusals run against a nearly empty store, which gives a faulty request little to damage. A new test starts with an owner, a member, a session for each and an open invitation, five rows together. It sends nine requests that must be refused, three of them carrying the valid invitation, and compares the rows after each one. At the end the same invitation still creates carol. That leaves three users, three sessions and no invitation, so six rows.

The store failure needs a test of its own. Creating a session also removes expired ones, and both sign-in and account creation do this inside one write transaction. If the insert then fails, the removal has to be rolled back too. The new test stores an expired session `old` before it creates the trigger that blocks session inserts, so the trigger cannot stop its own setup. The three starting rows must be there after the failed sign-in and again after the failed account request.

With the trigger dropped, a normal sign-in has to remove `old` and leave one session. Without that last step the test would prove little, because a program that never purged anything would also keep the row. I take it that sign-in goes through `create_session` for this, which its description as part of the caller's transaction supports. The existing store-failure test gets the same row comparison after its invitation and sign-in attempts.

I deliberately avoid expectations that the program does not promise. The mixed refusal test holds no expired rows, so it makes no claim about whether a mere look-up may tidy them away. None of this touches the handlers, the reply texts or the fixture. The cost is one extra connection and three small selects per comparison, which is probably minor beside the password hashing these tests already do.

@@ -63,6 +63,31 @@
   // whitespace.
   EXPECT_EQ(r.body, "{\"" + std::string(key) + "\":\"" + token + "\"}");
   return token;
+}
+
+// Every row of the account tables as "table|column|column...", the tables in a fixed order and
+// the rows of each by their first column. Two equal results mean that no row was added, removed
+// or changed in between, which row counts alone cannot show.
+std::vector<std::string> store_rows(const AuthHarness& h) {
+  std::vector<std::string> rows;
+  Db db = *open_database(h.dir());
+  for (const char* table : {"users", "sessions", "invites"}) {
+    const std::string name = table;
+    Statement st = *db.prepare("SELECT * FROM " + name + " ORDER BY 1");
+    for (;;) {
+      Result<bool> more = st.step();
+      // A failed read could shorten both sides of a comparison alike, so it is a failure itself.
+      if (!more.ok()) {
+        ADD_FAILURE() << name << ": " << more.error().message();
+        break;
+      }
+      if (!*more) break;
+      std::string row = name;
+      for (int i = 0; i < st.columns(); ++i) row += "|" + st.text(i);
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // Holds the only thread of a one-thread blocking pool, so a handler that reaches its
@@ -274,10 +299,14 @@
   expect_error(h.post(post_login, credential("carol", kKnownPassword)), 401, kUnauthorized);
   expect_token(h.post(post_login, credential("alice", kKnownPassword)));
   ASSERT_EQ(h.state.locks.login_attempts->direct.size(), 30u);
+  // The successful sign-ins above have left sessions, so a refusal has rows it could disturb.
+  const std::vector<std::string> before = store_rows(h);
   // An existing and an unknown name are both refused although the password is right for alice, so
   // the window is shared by all names and is checked before the credentials matter.
-  for (const char* name : {"alice", "someone-else"})
+  for (const char* name : {"alice", "someone-else"}) {
     expect_error(h.post(post_login, credential(name, kKnownPassword)), 429, kRateLimited);
+    EXPECT_EQ(store_rows(h), before) << name;
+  }
   EXPECT_EQ(h.state.locks.login_attempts->direct.size(), 30u) << "a refused attempt is not recorded";
 }
 
@@ -328,8 +357,13 @@
   // hash fits the same password, so verification still succeeds; the 401 has to come from noticing
   // that the stored hash has changed.
   h.exec("UPDATE users SET hash='" + rehashed + "' WHERE id='" + id + "'");
+  // Read after the update and before the release, so these rows hold the new hash and nothing that
+  // the handler does afterwards.
+  const std::vector<std::string> before = store_rows(h);
   verification_gate.release();
   expect_error(pending.get(), 401, kUnauthorized);
+  // The old hash fits the same password, so only the row itself shows whether it was written back.
+  EXPECT_EQ(store_rows(h), before);
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM sessions"), 0);
 
   // The new hash signs in normally.
@@ -456,8 +490,11 @@
   EXPECT_GE(left, 86'399);
   EXPECT_LE(left, 86'400);
 
-  // A colliding name fails and leaves the invitation unused.
+  // A colliding name fails and leaves the invitation unused, with its hash and expiry as they were,
+  // and the user who has the name untouched.
+  const std::vector<std::string> before_collision = store_rows(h);
   expect_error(h.post(post_account, credential("Alice", kKnownPassword, code)), 400, kNameTaken);
+  EXPECT_EQ(store_rows(h), before_collision);
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM invites"), 1);
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM users"), 1);
 
@@ -480,11 +517,14 @@
 
   // A member is no owner.
   Headers as_member = bearer(token);
+  const std::vector<std::string> before_refusals = store_rows(h);
   // A signed-in member gets 403, while the same calls without a header get 401 below.
   expect_error(h.post(post_invite, nullptr, as_member), 403, kForbidden);
   expect_error(h.get(get_members, as_member), 403, kForbidden);
+  EXPECT_EQ(store_rows(h), before_refusals) << "refused as a member";
   expect_error(h.post(post_invite, nullptr), 401, kUnauthorized);
   expect_error(h.get(get_members), 401, kUnauthorized);
+  EXPECT_EQ(store_rows(h), before_refusals) << "refused without a session";
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM invites"), 0);
 }
 
@@ -526,6 +566,16 @@
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<unsigned>{200, 403})) << a.body << " " << b.body;
   expect_error(a.status == 403 ? a : b, 403, kForbidden);
+  // The counts below would also fit a member stored under the loser's name, so the winner's token
+  // is followed to its user.
+  const bool bob_won = a.status == 200;
+  std::string token = expect_token(bob_won ? a : b);
+  auto winner = h.await(authenticate(
+      h.state, AuthHarness::request(http::bhttp::verb::get, "/", bearer(token))));
+  ASSERT_TRUE(winner.ok());
+  EXPECT_EQ(winner->name, bob_won ? "bob" : "carol");
+  EXPECT_FALSE(winner->owner);
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM invites"), 0);
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM users WHERE role='member'"), 1);
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM sessions"), 2);  // the owner's and the winner's
 }
@@ -549,6 +599,7 @@
   // Written straight to the store because the invite route needs a signed-in owner, and no session
   // can be created while the trigger exists. The 600 seconds keep it valid for the whole test.
   h.exec("INSERT INTO invites VALUES('" + sha256_hex(code) + "',unixepoch()+600)");
+  const std::vector<std::string> before = store_rows(h);
   expect_error(h.post(post_account, credential("bob", kKnownPassword, code)), 400,
                "sessions are read-only");
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM users"), 1);
@@ -559,10 +610,93 @@
   expect_error(h.post(post_login, credential("alice", kKnownPassword)), 400,
                "sessions are read-only");
 
+  // Neither the account request nor the sign-in has changed a row of any account table.
+  EXPECT_EQ(store_rows(h), before);
+
   // Once the store accepts sessions again, the same invitation still works.
   h.exec("DROP TRIGGER no_sessions");
   expect_token(h.post(post_account, credential("bob", kKnownPassword, code)));
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM invites"), 0);
+}
+
+// ---- refusals and the store -------------------------------------------------------
+
+TEST(Refusals, LeaveEveryAccountRowAsItWas) {
+  AuthHarness h;
+  // Each table holds rows that a refused request could touch by mistake: two users, a session for
+  // each of them and an unused invitation.
+  std::string owner = h.add_user("alice", "owner");
+  std::string member = h.add_user("bob", "member");
+  Headers as_owner = bearer(h.session_for(owner));
+  Headers as_member = bearer(h.session_for(member));
+  std::string code = expect_token(h.post(post_invite, nullptr, as_owner), "invite");
+
+  struct Case {
+    const char* what;
+    RouteHandler handler;
+    Json body;
+    Headers headers;
+    unsigned status;
+    const char* message;
+  };
+  // Three of the account requests carry the valid invitation, so they could use it up although
+  // they are refused for another reason.
+  const std::vector<Case> cases = {
+      {"wrong password", post_login, credential("alice", "wrong password!"), {}, 401,
+       kUnauthorized},
+      {"unknown name", post_login, credential("nobody", kKnownPassword), {}, 401, kUnauthorized},
+      {"name too long", post_login, credential(std::string(49, 'n'), kKnownPassword), {}, 401,
+       kUnauthorized},
+      {"bad username", post_account, credential("a b", kKnownPassword, code), {}, 400,
+       kUsernameMessage},
+      {"bad password", post_account, credential("carol", "short", code), {}, 400,
+       kPasswordMessage},
+      {"name taken", post_account, credential("BOB", kKnownPassword, code), {}, 400, kNameTaken},
+      {"unknown invitation", post_account, credential("carol", kKnownPassword, random_hex_token()),
+       {}, 400, kInviteUsed},
+      {"invite as a member", post_invite, nullptr, as_member, 403, kForbidden},
+      {"invite without a session", post_invite, nullptr, {}, 401, kUnauthorized},
+  };
+  const std::vector<std::string> before = store_rows(h);
+  ASSERT_EQ(before.size(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_error(h.post(c.handler, c.body, c.headers), c.status, c.message);
+    EXPECT_EQ(store_rows(h), before);
+  }
+
+  // The invitation still admits a member: three users, three sessions and no invitation remain.
+  expect_token(h.post(post_account, credential("carol", kKnownPassword, code)));
+  EXPECT_EQ(store_rows(h).size(), 6u);
+}
+
+TEST(Refusals, AStoreFailureRollsBackThePurgeOfExpiredSessions) {
+  AuthHarness h;
+  std::string id = h.add_user("alice", "owner");
+  std::string code = random_hex_token();
+  h.exec("INSERT INTO invites VALUES('" + sha256_hex(code) + "',unixepoch()+600)");
+  // The expired session goes in before the trigger, which would refuse it as well.
+  h.exec("INSERT INTO sessions VALUES('old','" + id + "',unixepoch()-1)");
+  h.exec("CREATE TRIGGER no_sessions BEFORE INSERT ON sessions "
+         "BEGIN SELECT RAISE(ABORT, 'sessions are read-only'); END");
+  const std::vector<std::string> before = store_rows(h);
+  ASSERT_EQ(before.size(), 3u);
+
+  // Creating a session removes the expired ones in the same transaction, so when the insert fails
+  // the expired row has to be back.
+  expect_error(h.post(post_login, credential("alice", kKnownPassword)), 400,
+               "sessions are read-only");
+  EXPECT_EQ(store_rows(h), before) << "sign-in";
+  expect_error(h.post(post_account, credential("bob", kKnownPassword, code)), 400,
+               "sessions are read-only");
+  EXPECT_EQ(store_rows(h), before) << "account creation";
+
+  // The row was kept by the rollback and not because nothing purges it: a sign-in that succeeds
+  // removes it.
+  h.exec("DROP TRIGGER no_sessions");
+  expect_token(h.post(post_login, credential("alice", kKnownPassword)));
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM sessions WHERE hash='old'"), 0);
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM sessions"), 1);
 }
 
 // ---- logout and members -----------------------------------------------------------
@@ -578,22 +712,38 @@
   struct Case {
     const char* what;
     std::optional<std::string> header;
+    std::optional<std::string> ends;  // the token whose session this request must end
   };
   // The lower-case row carries the token of the session that must survive. If the scheme were
-  // matched regardless of case, that session would be deleted and the count after the loop would
-  // be 0.
+  // matched regardless of case, that session would be deleted and the rows compared after that
+  // request would differ.
   const std::vector<Case> cases = {
-      {"missing", std::nullopt},      {"empty", ""},
-      {"other scheme", "Basic abc"},  {"prefix only", "Bearer "},
-      {"lower case", "bearer " + keep}, {"non-ASCII", "Bearer \xC3\xA9"},
-      {"the session", "Bearer " + token}, {"long token", "Bearer " + odd},
-  };
+      {"missing", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"other scheme", "Basic abc", std::nullopt},
+      {"prefix only", "Bearer ", std::nullopt},
+      {"lower case", "bearer " + keep, std::nullopt},
+      {"non-ASCII", "Bearer \xC3\xA9", std::nullopt},
+      {"unknown token", "Bearer " + random_hex_token(), std::nullopt},
+      {"the session", "Bearer " + token, token},
+      {"long token", "Bearer " + odd, odd},
+  };
+  // The rows are compared after every request, so a session ended by the wrong one is noticed even
+  // if a later request was going to end it anyway.
+  std::vector<std::string> expected = store_rows(h);
   for (const Case& c : cases) {
     Headers headers;
     if (c.header) headers.push_back({"authorization", *c.header});
     Reply r = h.post(post_logout, nullptr, headers);
     EXPECT_EQ(r.status, 200u) << c.what;
     EXPECT_EQ(r.body, "{}") << c.what;
+    if (c.ends) {
+      const std::string prefix = "sessions|" + sha256_hex(*c.ends) + "|";
+      const auto removed = std::erase_if(
+          expected, [&](const std::string& row) { return row.starts_with(prefix); });
+      EXPECT_EQ(removed, 1u) << c.what;
+    }
+    EXPECT_EQ(store_rows(h), expected) << c.what;
   }
   // Of three sessions, the presented one and the one with the 100-character token are gone.
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM sessions"), 1);
